Viewers in a chaos run vote for a fixed time, counted from when every channel has started its round. A channel's round can end sooner than that, because it started earlier than the others or was already running when the driver learned of it. Its viewers then keep voting after it has ended, so those votes test nothing and inflate the refused count.

Voting in a channel should stop about a second before that channel's own round ends. The pace should let viewers use their votes in the time that is really there. Rounds with their full time should behave as they do now.

`run` starts the round on each channel in turn and then calls `measuredVoting` with a deadline of the current time plus `roundSeconds - 1`. The comment there says this is one second before the round's own limit. That holds only if the round began just now, and nothing in the expression looks at when any round really ends. Each channel's `round` carries an `endsAt`, and neither the deadline nor the check in `sendBatch` that decides whether a viewer may vote uses it.

A round can have less time left than the deadline assumes in two ways. The first is several channels: they start one after another, so a slow start on a later channel uses up time of the rounds already running. The second also affects a run with one channel. If the answer to a start request is lost, the repeated request probably finds the vote open, and the driver then takes the end from the remaining time a node shows. That remaining time can be well below the full limit.

Take the default 300 viewers, 15-second rounds and four options, so 1200 votes, and suppose the only channel's round has 6 seconds left when voting starts. Today the deadline is 14 seconds away. By the time `voteUntil` measures it, slightly less than 14 seconds remain, which truncates to 13 whole seconds, or 130 periods, and gives a batch of 10. At ten batches per second, about 600 votes go out before the round ends. The other 600 go to a round that is over, and the service presumably refuses them.

With the new lines, the deadline in that case is the round's end minus one second, so just under 5 seconds away. That truncates to 4 whole seconds, or 40 periods, and the batch becomes 30. All 1200 votes fit into about 4 seconds while the round still accepts them. The ledger then has a full set of answers to compare with the tickets, which is the purpose of the round.

For the deadline in `run` I take the latest `endsAt` over the channels, cap it at the current time plus `roundSeconds`, and subtract the one-second margin. The cap matters for the last round, whose limit is longer by `kLastRoundExtraSeconds`. Without the cap, voting would run on into the time reserved for the fresh node's checks. With it, a last round that has its full time still gets 14 seconds of voting with the default options.

The simplest alternative is to stop all voting at the earliest end. I don't want that, because one channel that is nearly over would cut voting short for every other channel, and if its end had already passed, nobody would vote at all. So the loop runs until the last channel closes, and `sendBatch` skips a viewer whose own channel is inside the margin. The check is made per viewer because a batch can wait several seconds for lost answers, so a channel may close between two batches. A new connection that hangs after the check can still let a single vote arrive late. That vote is simply refused, as it would be today.

The pace needs the same information, because a correct deadline with the old batch size would leave many votes unsent. `voteUntil` now counts the votes of the channels that are still open and spreads them over the time until the first of those channels closes. `sendBatch` goes through all viewers in one rotation and does not favour the channel with the least time, so pacing to the earliest open end is the way to give that channel its votes without changing the rotation. Channels that have already closed add neither votes nor a deadline.

The cost is that when the ends differ widely, the other channels also vote faster and may finish before the deadline. The idle time still counts in the report's voting seconds. I accept this because it should only show in runs with faults. In a measuring run without faults the starts follow each other closely, so the ends nearly coincide. I keep the rounding to whole seconds with a minimum of one, which keeps the divisor above zero and leaves a little slack in the pace.

If every round is already inside its margin, the deadline is not in the future, so the loop does not run and no vote is sent. The vote count is then zero and so is the batch, which is harmless. `run` leaves its loop before this point if any channel failed to start, so reading `endsAt` from each channel there is safe. `m_channels` should never be empty either, since the constructor creates at least one channel.

A test should pin down a run without faults: the acknowledged votes and the absence of violations should be as before, with one channel and with several. The shortened round is harder to force, because it needs a start answer lost at the right moment. With a fixed seed that hits it, the refusals in the report should fall and the acknowledged votes should rise. The report's fields and text stay as they are, so callers notice only different figures.

@@ -38,6 +38,9 @@
 constexpr auto kGiveUpAfter = std::chrono::minutes(2);
 // voteUntil sends one batch per period, so ten batches go out per second.
 constexpr auto kBatchPeriod = std::chrono::milliseconds(100);
+// A channel's viewers stop voting this long before its round ends, so that their last votes still
+// arrive while it runs.
+constexpr auto kVotingMargin = std::chrono::seconds(1);
 // The last round runs on this much longer, so that its remaining time can be checked.
 constexpr std::uint32_t kLastRoundExtraSeconds = 60;
 
@@ -256,16 +259,27 @@
     return std::nullopt;
 }
 
-// The batch size spreads every viewer's kOptions votes evenly over the time left. For example, 300
-// viewers with 14 s left give 140 periods, so a batch carries ceil(300 * kOptions / 140) votes,
-// which is 7 if kOptions were 3. Whole seconds are used and at least 1, so the divisor is never
-// zero.
+// The batch size spreads the kOptions votes of each viewer whose channel still takes votes evenly
+// over the time until the first of those channels stops taking them: sendBatch treats all viewers
+// alike, so the channel with the least time sets the pace. For example, 300 viewers with 5 s left
+// give 50 periods, so a batch carries ceil(300 * kOptions / 50) votes, which is 24 with 4 options.
+// Whole seconds are used and at least 1, so the divisor is never zero.
 void ChaosRun::voteUntil(Clock::time_point until)
 {
-    const auto seconds = std::max<std::int64_t>(
-        1, std::chrono::duration_cast<std::chrono::seconds>(until - Clock::now()).count());
-    const std::size_t batch = std::size_t(std::ceil(double(m_viewers.size() * ChaosLedger::kOptions) /
-                                                    double(seconds * 1000 / kBatchPeriod.count())));
+    const auto now = Clock::now();
+    Clock::time_point due = until;
+    std::size_t votes = 0;
+    for (const Channel& channel : m_channels) {
+        // A round that is as good as over gets no votes and must not hurry the others.
+        if (!channel.round || channel.round->endsAt - kVotingMargin <= now)
+            continue;
+        due = std::min<Clock::time_point>(due, channel.round->endsAt - kVotingMargin);
+        votes += channel.viewers.size() * ChaosLedger::kOptions;
+    }
+    const auto seconds =
+        std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(due - now).count());
+    const std::size_t batch =
+        std::size_t(std::ceil(double(votes) / double(seconds * 1000 / kBatchPeriod.count())));
     while (Clock::now() < until && !stopRequested()) {
         const auto next = Clock::now() + kBatchPeriod;
         sendBatch(batch);
@@ -277,7 +291,7 @@
 
 // m_nextViewer keeps its place between batches and rounds, so every viewer gets its turn. One scan
 // looks at each viewer at most once, which leaves a batch smaller when viewers have finished or
-// their channel has no round. With no viewers the scan does not run.
+// their channel has no round or one about to end. With no viewers the scan does not run.
 void ChaosRun::sendBatch(std::size_t size)
 {
     std::vector<std::size_t> sent;
@@ -287,6 +301,10 @@
         Viewer& viewer = m_viewers[i];
         Channel& channel = m_channels[viewer.channel];
         if (viewer.nextOption >= ChaosLedger::kOptions || !channel.round)
+            continue;
+        // The channels' rounds end at different times, and a batch before this one may have waited
+        // long for lost answers.
+        if (Clock::now() >= channel.round->endsAt - kVotingMargin)
             continue;
         if (!viewer.client)
             viewer.client = connectAnywhere(viewer.identity);
@@ -491,8 +509,16 @@
         // still filled.
         if (!allStarted)
             break;
-        // Votes until 1 s before the round's own limit.
-        measuredVoting(Clock::now() + std::chrono::seconds(m_options.roundSeconds - 1), report);
+        // Votes until kVotingMargin before the last of the channels' rounds ends; sendBatch leaves
+        // out the channels that end sooner. A round may have less than its limit left here: it
+        // started before the other channels' rounds, or was found running after its start's answer
+        // was lost. The extra time of the last round is not voted in, so the end is capped at
+        // roundSeconds from now.
+        Clock::time_point lastEnd = m_channels.front().round->endsAt;
+        for (const Channel& channel : m_channels)
+            lastEnd = std::max(lastEnd, channel.round->endsAt);
+        const Clock::time_point fullTime = Clock::now() + std::chrono::seconds(m_options.roundSeconds);
+        measuredVoting(std::min(fullTime, lastEnd) - kVotingMargin, report);
         // The last round is never ended or closed; it is still running when the fresh node is
         // checked.
         if (last) {
